The canvas benchmark routes its 500 links while it builds the scene, so no figure shows what routing itself costs. A slower router would go unnoticed here, although the packed layout is chosen because most of its routes walk to the router's cap. Please add figures that time the routing of all 500 links without drawing: modelbuilder.route.500_blocks and modelbuilder.route.500_packed for the two existing layouts, and modelbuilder.route.500_crossed for links that run about half the diagram away. A figure must fail when a route differs from the one in the scene. The canvas figures must keep measuring what they measure today.

The scene constructor places the blocks and then calls tb3::route_link once per link, storing each path in root.links. That happens only when pass finds that the layout it is given is not the one it made last. After that, a pass is a call to scene->frame() and a check of the counts and the hovered block. The figures therefore time the frame, and the routing is set-up work.

The harness calls a figure's body once untimed and then reports the best of the timed repeats. The scene is built in that untimed call, so the routing time never reaches the output. If the router became ten times slower, the three canvas figures would print much the same numbers, and the only sign would be a longer wait before the first timed pass.

That is an awkward gap for this program, because the packed layout exists to push routes to the router's cap. The file already produces the hard input for the router and then measures only how long the resulting corners take to draw. The inputs are in place, and what is missing is a pass that times route_link over them.

I could time the scene constructor, but that would mix in the ImGui context, probably the font atlas, the creation of 500 blocks and two frames. I could also call ViewLinks::route_block for every block, as an edit on the canvas probably does. In a chain each link has two ends, so that would route every link twice, and it would overwrite the stored paths I want to compare against. Calling route_link once per stored link gives a number that divides cleanly by 500 and leaves the scene untouched.

To keep the timed call identical to the set-up call, both go through one helper, route_of. It takes a link with its ends and ports filled in, reads the two port centres, converts them to int as the constructor does today, and returns the path. The constructor then builds the link with an empty path and assigns the result. If the constructor and the pass each had their own copy of the casts, a change to one could make the comparison fail for a reason unrelated to the router.

The check follows from this. route_pass routes every link of the scene again and returns false at the first path that is not equal to the stored one, and it also requires as many links as the layout has blocks. A pass that only counted points would accept a wrong path of the right length. The equality relies on route_link depending only on the children and the end points, which is how its declaration describes it. Nothing in route_pass moves a block. The comparison is part of the timed work, but walking two short vectors of points should be small next to finding the path.

The existing chain has a weakness as router input, since nearly all of its links join neighbours. In the spaced layout, block 0 sits at x 40 and block 1 at x 170, both at y 40, so link 0 only crosses the corridor between them. A router that slows down with distance would hardly show it there. I therefore want a layout with the same spacing whose links go far.

A stride in layout_t provides that, with a default of 1. Today link i ends at block (i + 1) % blocks, and with the default the new expression gives the same target: link 0 ends at block 1 and link 499 at block 0. With a stride of 250, link 0 ends at block 250, which is column 10 of row 12, at x 1340 and y 1600. Link 499 ends at block 249, which is column 9 of row 12. Every link then spans 12 or 13 rows and ten columns, so it has to find its way past many blocks.

The empty layout still works, because with zero blocks the loop body never runs and the modulo is never evaluated. No routing figure uses that layout, as timing zero routes says nothing. Since the default stride reproduces the chain, the canvas figures keep their links, and the hover check in pass still applies to them alone. I leave that check out of route_pass, because the pointer plays no part in routing.

Both kinds of pass need the same cached scene, so the static unique_ptr and the made pointer move into scene_of, which returns the scene. pass then calls scene_of(layout).frame(), which is the same sequence as before: build when the layout changes, then draw one frame. Two separate caches would be worse than untidy, because tb3::root_subsystem is process-wide and a second scene would replace the root beneath the first. With one cache the old scene is reset before the next one is made.

The repeat counts are a judgement. A routing pass probably costs far more than a frame in the packed layout, so I use 20 repeats there and for the crossed links, and 50 for the spaced chain. Because the harness keeps the best time, fewer repeats mainly add a little noise. The opening comment has to describe the new figures and say that they leave drawing out. Whether report.py accepts figures it has no limit for still has to be checked; I set no limit here, because there is no measured base for one.

The figures act as their own test. Each of the three routing names should appear under --list, and each should finish without "wrong result", which shows that 500 routes came out equal to the stored ones. The canvas figures should still pass with their 500 links and a hovered block, which confirms that the shared scene and the default stride leave them as they are. A router that returned another path on a second call with the same end points would make the routing figures fail, and that is a fault worth seeing.

@@ -4,10 +4,17 @@
 // holds the time it adds over the empty canvas to 4 ms. A second layout packs
 // the blocks so tightly that the rows become walls and most routes walk to
 // the router's cap (about 100 corners a link): the worst case of drawing.
+//
+// The route figures draw nothing: a pass lays the paths of all 500 links anew
+// and compares them with those of the scene. They take the two layouts above
+// and a third, in which every link runs about half the diagram away.
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/figure.h"
 #include "tests/support/imgui_headless.h"
@@ -27,10 +34,21 @@
   int blocks;
   float pitch_x;  // 130: corridors between the blocks grown by the router
   float pitch_y;
+  int stride = 1;  // link i ends at the block this many after block i
 };
 constexpr layout_t empty{0, 130.0f, 130.0f};
 constexpr layout_t spaced{500, 130.0f, 130.0f};
 constexpr layout_t packed{500, 100.0f, 120.0f};
+constexpr layout_t crossed{500, 130.0f, 130.0f, 250};  // 12 or 13 rows and 10 columns away
+
+// A new path for `link`, from its source port to its destination port, around
+// the blocks of `root`; the path the link has is not looked at.
+std::vector<tb3::point_t> route_of(const tb3::ViewBlockSubSys& root, const tb3::link_t& link) {
+  const ImVec2 a = link.source->outport_position(link.source_port);
+  const ImVec2 b = link.destination->port_position(link.destination_port);
+  return tb3::route_link(root, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                         static_cast<int>(b.y));
+}
 
 struct scene_t {
   ombrix::test::HeadlessImGui gui;
@@ -51,15 +69,13 @@
       root.unique_name(*block);
       root.insert_block(block, false);
     }
-    // A chain through every block, closed back to the first.
+    // One link from every block to the one `stride` further on, counting on
+    // from the first after the last: with 1, a closed chain through them all.
     for (int i = 0; i < blocks; ++i) {
       tb3::ViewBlock* from = root.children[static_cast<std::size_t>(i)].get();
-      tb3::ViewBlock* to = root.children[static_cast<std::size_t>((i + 1) % blocks)].get();
-      const ImVec2 a = from->outport_position(0);
-      const ImVec2 b = to->port_position(i % 2);
-      tb3::link_t link{from, to, 0, static_cast<std::int16_t>(i % 2),
-                       tb3::route_link(root, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-                                       static_cast<int>(b.y))};
+      tb3::ViewBlock* to = root.children[static_cast<std::size_t>((i + layout.stride) % blocks)].get();
+      tb3::link_t link{from, to, 0, static_cast<std::int16_t>(i % 2), {}};
+      link.path = route_of(root, link);
       root.links.insert(link);
     }
     ground.reset();
@@ -85,7 +101,9 @@
   }
 };
 
-bool pass(const layout_t& layout) {
+// The scene of `layout`, kept from pass to pass and made anew only when the
+// layout changes. One at a time: the root subsystem is process-wide.
+scene_t& scene_of(const layout_t& layout) {
   static std::unique_ptr<scene_t> scene;
   static const layout_t* made = nullptr;
   if (made != &layout) {
@@ -93,11 +111,27 @@
     scene = std::make_unique<scene_t>(layout);
     made = &layout;
   }
-  scene->frame();
+  return *scene;
+}
+
+// One frame of the canvas.
+bool pass(const layout_t& layout) {
+  scene_of(layout).frame();
   const int blocks = layout.blocks;
   return tb3::root_subsystem->children.size() == static_cast<std::size_t>(blocks) &&
          tb3::root_subsystem->links.links.size() == static_cast<std::size_t>(blocks) &&
          (blocks == 0 || tb3::hovered_block != nullptr);
+}
+
+// Every link of the scene routed once more, without a frame. The blocks have
+// not moved, so each path must come out as the scene has it.
+bool route_pass(const layout_t& layout) {
+  scene_of(layout);
+  const tb3::ViewBlockSubSys& root = *tb3::root_subsystem;
+  for (const tb3::link_t& link : root.links.links) {
+    if (route_of(root, link) != link.path) return false;
+  }
+  return root.links.links.size() == static_cast<std::size_t>(layout.blocks);
 }
 
 }  // namespace
@@ -109,5 +143,8 @@
           {"modelbuilder.canvas.empty", 200, [](const std::string&) { return pass(empty); }},
           {"modelbuilder.canvas.500_blocks", 200, [](const std::string&) { return pass(spaced); }},
           {"modelbuilder.canvas.500_packed", 50, [](const std::string&) { return pass(packed); }},
+          {"modelbuilder.route.500_blocks", 50, [](const std::string&) { return route_pass(spaced); }},
+          {"modelbuilder.route.500_packed", 20, [](const std::string&) { return route_pass(packed); }},
+          {"modelbuilder.route.500_crossed", 20, [](const std::string&) { return route_pass(crossed); }},
       });
 }
